When a check in the copies test or the front-page test for the summary declaration fails after printing, the message shows little of what was actually printed. These failures should also list the recorded jobs and texts with their places, so the cause can be read from the test output.

Both tests click OK and then compare single facts from the recording. In the front test, `einText(QStringLiteral("Polen")).position` is compared with `QPoint(250, 620)`. I know that `einText` fails when the number of matching texts is not one, and that it then returns the first match, or an empty entry when there is none. A missing value therefore gives a wrong count followed by a meaningless position, and neither says what was printed instead. In the copies test, a failing `dialoge.allAnswered()` reports little more than a false condition, with no hint of which jobs came out. GoogleTest probably also prints Qt types such as `QPoint` in a form that is hard to read, so even a plain mismatch may need a debugger.

I add a helper to the fixture that turns the recording into text: a count, each job with its index and title, then each text with its job and place. Each of the two tests passes the result to `SCOPED_TRACE` directly after the click. The alternative is to stream a message into each check, but that repeats the same expression many times and does not reach the check inside `einText`. A trace covers that one too, because it applies to failures in called functions while the scope is open.

Suppose "Polen" is printed at (250, 640). Today the position check fails and names the text that moved only as part of the quoted expression; with the trace, the output also holds the line `Auftrag 0 (250, 640): Polen`. Suppose the value is cut to "Pole" at its right place. Today `einText` reports no match for "Polen"; the trace then shows `Auftrag 0 (250, 620): Pole`, which points to the cut text.

The trace has to be built after the click, since its text is fixed when it is created and an earlier one would describe an empty recording. It also has to come before the first check that follows. In the copies test it belongs to the loop body, so it ends with its case and cannot leak into the next one. The text is appended after the `arg()` calls, so a percent sign in a printed value does no harm. No expectation changes, and a passing run prints nothing more, so the existing checks are enough to test this.

@@ -47,6 +47,17 @@
                       {QStringLiteral("ZollDatumUnter1"), QStringLiteral("Zollamt")}});
     }
     std::unique_ptr<TfrmBelegdruck> dialog() { return druckdialog(SummarischeAnmeldung(), daten->datenbank, 7); }
+    // What the recording holds now, for the message of a failed check: the jobs with their titles,
+    // then every text with its job (from 0) and its place.
+    std::string aufgenommen() const
+    {
+        QStringList zeilen{QStringLiteral("Aufgenommene Aufträge: %1").arg(aufnahme.jobs().size())};
+        for (int job = 0; job < aufnahme.jobs().size(); ++job)
+            zeilen << QStringLiteral("Auftrag %1: ").arg(job) + aufnahme.jobs().at(job).title;
+        for (const auto &t : aufnahme.texts())
+            zeilen << QStringLiteral("Auftrag %1 (%2, %3): ").arg(t.job).arg(t.position.x()).arg(t.position.y()) + t.text;
+        return zeilen.join(u'\n').toStdString();
+    }
 };
 
 // Each side as often as its own row says, each copy a job of its own titled
@@ -100,6 +111,8 @@
         if (fall.rueckseite && fall.hintenKopien >= 0)
             dialoge.answerMessage(frageHinten, ui::ModalResult::Ok);
         d->BtnOK->click();
+        // The trace keeps the text it is given, so it has to come after the click that prints.
+        SCOPED_TRACE(aufgenommen());
         EXPECT_TRUE(dialoge.allAnswered());
         QStringList titel;
         for (const auto &auftrag : aufnahme.jobs())
@@ -128,6 +141,8 @@
     ScriptedDialogs dialoge;
     dialoge.answerMessage(frageVorne, ui::ModalResult::Ok);
     d->BtnOK->click();
+    // Shows where a value went that is missing from its place, in the checks inside einText() too.
+    SCOPED_TRACE(aufgenommen());
     ASSERT_EQ(aufnahme.jobs().size(), 1);
     EXPECT_EQ(einText(QStringLiteral("LKW HH-AB 123")).position, QPoint(250, 540));
     EXPECT_EQ(einText(QStringLiteral("Polen")).position, QPoint(250, 620));
